When one of the Modbus parts tests fails, the message often leaves out what is needed to find the cause. An overlap in the register map or the alarm bits names just one of the two values involved. Framing, access and word order results are not shown by name, and a parse case does not show the bytes it was given. The unit and configuration checks report a wrong number of errors without listing the errors that came back. Make these failures explain themselves, while the conditions checked stay exactly as they are.

These tests check the right things, but several of them say too little when they fail. A failed check in a table-driven loop is only useful if its message identifies the case, the input and what came back. Each place I want to touch lacks at least one of these, so the first step after a failure is to add a print and run the test again.

The clearest gap is the overlap check. The register numbers go into a std::set, and a failed insert prints the name of the value being inserted and the register. The set keeps bare numbers, so the value that already holds the register is unknown by then. The reader has to work through addresses, strides and widths by hand to find it. The alarm bits are worse off, because their message is only the bit name followed by " overlaps", without the bit number.

Take a concrete mistake. In the register map, dc.v is a one-register value at address 100 and dc.i follows it at 101. If someone typed 100 for dc.i, the present message would be "dc.i overlaps at register 100". With the owner remembered it becomes "dc.i overlaps dc.v at register 100", which points at both rows at once.

To get there, the set becomes a std::map from the register number to the name of the value that took it, and the bits get the same treatment. emplace returns an iterator to the existing entry when the key is taken, so the owner comes from the same call that detects the clash. A second search through the rows after a failure would also find the owner, but it would repeat the address arithmetic in another place. The map holds the answer already.

The condition itself does not move. emplace adds an entry exactly when insert on the set would have, namely when the number is not yet present. If three values shared a register, the second and the third would each fail and each would name the first, because a failed emplace leaves the entry alone. A value of two registers that clashes on both still gives two failures, one for each register, as it does now.

The two checks after the loops compare the highest number used, plus one, with kRegisterCount and kBitCount. They read the last element of the set, so they now have to read the key of the last map entry. Since the name is at hand there as well, I add it to the message. A mismatch then says which value ends the map, which is the row to look at first.

The second gap is how results are printed. parse_request returns a Framing, which is a scoped enum, and gtest has no way to know its enumerators. Without a printer it probably shows a raw byte, so a Complete where Incomplete was expected reads as two small numbers. Access and WordOrder are the other two scoped enums of this server that the tests compare, and they have the same problem.

gtest looks for a function named PrintTo through argument-dependent lookup, so the function has to stand in the namespace of the enum. Placing it in the unnamed namespace, where the other helpers live, would compile but have no effect on the output. I therefore open smdgw::modbus above the unnamed namespace and define the three printers there. I make them static, so that another test file linked into the same program can define its own without a clash.

The alternative is a naming function whose result is streamed after each comparison. That needs a change at every comparison, and the next one written would easily miss it. A printer is picked up wherever gtest shows such a value. For Framing and Access I also print the number when the value matches no enumerator, because a corrupted result should not come out as an empty string.

The third gap is the input of a parse case. The message carries c.what, the description of the case, but not the bytes. The frames are put together by helpers, so the bytes that reach parse_request are not always the ones a reader imagines. A SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, so the individual checks can stay as they are. As every frame from the helper starts with transaction 0x1234, its trace starts with "frame 12 34". A buffer without bytes prints "no bytes" rather than a blank that looks like a formatting fault.

The fourth gap concerns error lists. In the loop over the bad unit configurations, the check that there is exactly one error stops the test and prints only the two counts. If modbus_units returned two errors, the output would say 2 against 1, with neither text and no hint of which configuration was tried. The new output gives the expected error as a trace and then both texts, each on its own line. With an empty list it says "got no error".

The loop over configuration keys has a milder form of this. It does print k.key, but a key alone does not tell which value was tried, so two entries for the same key would look alike in the output. The trace with k.error separates them, since the expected text is what differs between the entries. I keep the key in the message too.

Two checks expect no error at all. The valid pair of devices only tests that modbus_units returns true, so a false result throws away the explanation that sits in errors. The last check on a valid entry does print an error, but only found.errors[0]. Both now list everything that came back. The comment that justified reading element 0 goes away with that read, because listing a vector is safe whatever its size.

The messages streamed after a check are evaluated only when the check fails, whereas the traces and the names in the map are built on passing runs as well. That is a few short strings per case, which does not matter here. Passing runs print nothing new. To confirm the wording, I would break one expectation at a time locally: give two rows the same address, expect a different Framing, and change one expected error text together with a second bad key. Each failure should then name both values, the enumerator, or the full list of errors, without any further digging.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,61 @@
 #include "tools/smdgw/modbus/modbus_units.h"
 #include "tools/smdgw/modbus/register_map.h"
 
+// Without a printer gtest cannot show a scoped enum by name. It finds these by argument-dependent
+// lookup, so they stand in the namespace of the enums.
+namespace smdgw::modbus {
+
+static void PrintTo(Framing f, std::ostream* os) {
+    switch (f) {
+        case Framing::Incomplete: *os << "Incomplete"; return;
+        case Framing::Complete: *os << "Complete"; return;
+        case Framing::BadProtocol: *os << "BadProtocol"; return;
+        case Framing::BadLength: *os << "BadLength"; return;
+    }
+    *os << "Framing " << static_cast<int>(f);
+}
+
+static void PrintTo(Access a, std::ostream* os) {
+    switch (a) {
+        case Access::Bits: *os << "Bits"; return;
+        case Access::Registers: *os << "Registers"; return;
+        case Access::Write: *os << "Write"; return;
+        case Access::Other: *os << "Other"; return;
+    }
+    *os << "Access " << static_cast<int>(a);
+}
+
+static void PrintTo(WordOrder o, std::ostream* os) {
+    *os << (o == WordOrder::Big ? "Big" : "Little");
+}
+
+}  // namespace smdgw::modbus
+
 namespace {
 
 using namespace smdgw::modbus;
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes in hex for a failure message: "12 34 00".
+std::string hex_text(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The errors that came back, for a failure message, each on its own line.
+std::string errors_text(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "got no error";
+    std::string text = "got:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
 
 // An MBAP frame: transaction 0x1234, protocol 0, the length of unit and PDU.
 Bytes frame(uint8_t unit, Bytes pdu, uint16_t protocol = 0) {
@@ -116,6 +167,8 @@
     for (const ParseCase& c : cases) {
         // A fresh Request per case keeps fields from an earlier case out of this one's checks.
         Request r;
+        // Any failure below shows the bytes that were parsed.
+        SCOPED_TRACE("frame " + hex_text(c.bytes));
         const Framing f = parse_request(c.bytes.data(), c.bytes.size(), r);
         EXPECT_EQ(f, c.framing) << c.what;
         if (f != Framing::Complete) continue;
@@ -147,9 +200,10 @@
 }
 
 // Every register and alarm bit the map lists is taken once, so two rows sharing one fails with the
-// value's name.
+// names of both values.
 TEST(ModbusRegisterMap, RowsComeFromTheRecordFieldTableAndNeverOverlap) {
-    std::set<size_t> registers;
+    // Each register taken, with the name of the value that took it.
+    std::map<size_t, std::string> registers;
     for (const MapRow& r : kRegisterMap) {
         if (r.source == Source::Record) {
             // An empty section means the member lies in the record itself, looked up in
@@ -177,21 +231,29 @@
             for (size_t k = 0; k < r.entries; ++k)
                 for (size_t w = 0; w < register_width(r.type); ++w) {
                     const size_t at = r.address + i * r.stride + k * register_width(r.type) + w;
-                    EXPECT_TRUE(registers.insert(at).second)
-                        << value_name(r, i, k) << " overlaps at register " << at;
+                    const std::string name = value_name(r, i, k);
+                    // When the register is taken, the entry found is the earlier value's.
+                    const auto [taken, added] = registers.emplace(at, name);
+                    EXPECT_TRUE(added)
+                        << name << " overlaps " << taken->second << " at register " << at;
                 }
     }
-    std::set<size_t> bits;
+    std::map<size_t, std::string> bits;
     // Alarm bits are one bit each, so there is no width term.
     for (const BitRow& b : kAlarmBits)
         for (size_t i = 0; i < b.instances; ++i)
-            for (size_t k = 0; k < b.entries; ++k)
-                EXPECT_TRUE(bits.insert(b.index + i * b.stride + k).second)
-                    << bit_name(b, i, k) << " overlaps";
+            for (size_t k = 0; k < b.entries; ++k) {
+                const size_t at = b.index + i * b.stride + k;
+                const std::string name = bit_name(b, i, k);
+                const auto [taken, added] = bits.emplace(at, name);
+                EXPECT_TRUE(added) << name << " overlaps " << taken->second << " at bit " << at;
+            }
     // The highest register used, plus one, must equal kRegisterCount; gaps below it are allowed,
     // as register 50 shows in the next test.
-    EXPECT_EQ(*registers.rbegin() + 1, kRegisterCount);
-    EXPECT_EQ(*bits.rbegin() + 1, kBitCount);
+    EXPECT_EQ(registers.rbegin()->first + 1, kRegisterCount)
+        << "the last value is " << registers.rbegin()->second;
+    EXPECT_EQ(bits.rbegin()->first + 1, kBitCount)
+        << "the last bit is " << bits.rbegin()->second;
 }
 
 TEST(ModbusRegisterMap, ALiveDeviceFillsItsValuesInEitherWordOrder) {
@@ -276,7 +338,8 @@
     std::vector<Unit> units;
     std::vector<std::string> errors;
     EXPECT_TRUE(modbus_units(two_devices(device("p1", 1), device("p2", 2, 40, "little")), units,
-                             errors));
+                             errors))
+        << errors_text(errors);
     ASSERT_EQ(units.size(), 2u);
     // Without modbus_unit the address is the unit id and the order is Big; the second device's
     // modbus_unit 40 wins over its address 2.
@@ -305,8 +368,9 @@
         // own.
         units.clear();
         errors.clear();
+        SCOPED_TRACE(std::string("expected error: ") + c.error);
         EXPECT_FALSE(modbus_units(two_devices(c.a, c.b), units, errors));
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << errors_text(errors);
         EXPECT_EQ(errors[0], c.error);
     }
     // The configuration's check names the key and the value.
@@ -328,15 +392,16 @@
         d[k.key] = k.value;
         smdgw::EntryFindings found;
         smdgw::check_device_entry(d, found);
-        ASSERT_EQ(found.errors.size(), 1u) << k.key;
+        // The key alone does not tell which of its values was tried; the expected error does.
+        SCOPED_TRACE(std::string("expected error: ") + k.error);
+        ASSERT_EQ(found.errors.size(), 1u) << k.key << ": " << errors_text(found.errors);
         EXPECT_EQ(found.errors[0], k.error);
     }
     Json::Value ok = device("p1", 1, 247, "big");
     smdgw::EntryFindings found;
     smdgw::check_device_entry(ok, found);
-    // The message after EXPECT_TRUE is evaluated only on failure, when errors is not empty, so
-    // reading errors[0] there is in range.
-    EXPECT_TRUE(found.errors.empty()) << found.errors[0];
+    // A failure lists all the errors found, not just the first.
+    EXPECT_TRUE(found.errors.empty()) << errors_text(found.errors);
 }
 
 }  // namespace
